read-resources prints the strings of only the first translation in an executable's version block, and the images of only icon group 1. A program with several languages or several icon groups can therefore carry a wrong string or a missing image that our test scripts cannot see. Please add a `--all` option, given before the EXE, that prints the translation line and its strings for every translation in the table, and an icon line for each icon group under its own number or name. The usage text should mention it. Without the option, the output for an EXE must stay as it is.

The tool reports less than the resources can hold, and in two places the limit is fixed in the code. In printVersion, the translation table is fetched as a pointer to Translation entries, but only the first entry is ever dereferenced. In printIconsAndManifest, the group is looked up with MAKEINTRESOURCEW(1), and the output label is the literal "icon 1:". Anything in a second translation or another group passes without a trace.

The version side is close to complete already. VerQueryValueW returns the whole table and sets length to its size in bytes, and the code uses that length only to check that at least one entry is there. Each entry is two WORDs, so length divided by sizeof(Translation) is the number of translations. No further query is needed to learn how many there are.

Take a table of 8 bytes that holds language 0409 with code page 1200 and then language 0407 with code page 1200. The present code builds the block for 040904b0, prints "translation: 0409 1200" and its strings, and returns. With the option, the count is 8 / 4 = 2, so the same lines come first, followed by "translation: 0407 1200" and the strings found in the block 040704b0.

I keep the string lookup inside printVersion and wrap it in a loop, because it already has the data and the table at hand. The number of passes is the entry count when all is set, and 1 otherwise. The existing length check returns before the loop when the table is shorter than one entry, so the fixed value 1 can never lead to a read past a table that is too short. If a table's length is not a multiple of 4, the integer division drops the incomplete tail.

A translation may be named in the table while the file has no string block for it. In that case every lookup for it fails, each name is skipped, and only its translation line is printed. I want to keep that behaviour, since a translation line with no strings below it is exactly what a script needs in order to notice such a mismatch. It is also what the first translation does today when its block is missing.

The icon side needs more work, because a resource group has no table of its own that I could walk. Windows offers EnumResourceNamesW for this, which calls a function once for each resource of a type. Trying the numbers 1, 2, 3 and so on with FindResourceW would be a poor substitute, since groups need not be numbered without gaps and can have text names instead of numbers.

That leads to splitting the printing of one group into its own function, which takes the module and the resource name. The default path calls it with MAKEINTRESOURCEW(1), and the enumeration callback calls it with each name that Windows hands over. Both paths then share the size check, the rule that a stored 0 means 256, and the "(missing)" mark. Two copies of that code could drift apart, and a test tool should not judge one group differently from another.

The label has to follow the name. A resource name is either a number carried in the pointer value itself or a pointer to a UTF-16 string, and IS_INTRESOURCE tells the two apart. Numbers go through std::to_string and names go through toUtf8, which matches the tool's UTF-8 output. For group 1 the label is "1", so the line still begins with "icon 1:" exactly as it does now. Dereferencing a numeric name as a string would crash, so this test has to come before any conversion.

As an example, suppose an executable has group 1 with images of 16x16 and 32x32, and group 7 with a single image whose stored width and height are both 0. Today the output is "icon 1: 16x16 32x32" and group 7 goes unnoticed. With the option, that line is joined by "icon 7: 256x256", and if the RT_ICON resource behind it does not exist, the line reads "icon 7: 256x256(missing)".

The callback prints each group at once instead of collecting the names first. Collecting them would mean copying every string name and remembering which ones are numbers, for no gain, since nothing else needs the list. The callback returns TRUE each time so that the enumeration continues past a group whose data fails the size check. Such a group prints no line, which is how group 1 is treated at present.

For the command line, I accept the option only as the first of two arguments. A single argument always stays the file to read, even if it happens to be the text "--all", so every call that is valid today keeps its meaning. Two arguments whose first is anything else still give the usage text and exit code 2, as does a call with no argument. The path is then the last element of arguments in both accepted forms, so neither function has to know where it stood.

I considered making the fuller output the default, but that would add lines for any executable with more than one translation or group. Test scripts that read this output probably match on lines such as "ProductName:", and a second match could confuse them. An explicit option leaves them alone. A single switch for both kinds also seems enough, because a script that wants only one kind can filter by the start of the line.

The manifest stays at resource 1 in both modes. Its output is the text itself, prefixed line by line, and the need here concerns translations and icon groups. The comment at the top should say so plainly, because a reader could otherwise expect the option to cover manifests too. It should also say that the groups come in the order Windows gives them, so that nobody assumes group 1 is first.

A test should pin down three things. An executable with two translations and two groups should give the same output as now without the option, and both sets of lines with it. A group with a text name should appear under that name. An executable with one translation and only group 1 should give identical output in both modes, which confirms that the shared function and the computed label have not altered the existing lines.

@@ -4,7 +4,10 @@
 //   ProductName: ...                     (each string of the first translation)
 //   icon 1: 16x16 32x32 48x48            (the images of icon group 1)
 //   manifest: ...                        (resource 1 of type RT_MANIFEST, as it is)
-// usage: read-resources EXE
+// usage: read-resources [--all] EXE
+// With --all the strings come for every translation, each set after its translation line, and an
+// icon line comes for each icon group under its own number or name, in the order in which Windows
+// gives the groups. The manifest is resource 1 either way.
 // Exit code 1 when the file has no version information.
 #include <windows.h>
 #include <shellapi.h>
@@ -42,7 +45,7 @@
 
 // Returns false only when the file has no version block or it cannot be read; a missing fixed part
 // or translation table still returns true.
-bool printVersion(const std::wstring& path) {
+bool printVersion(const std::wstring& path, bool all) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return false;
@@ -66,55 +69,79 @@
     WORD language;
     WORD codePage;
   }* translations = nullptr;
-  // Only the first translation is used; a table shorter than one entry ends the output after the
-  // fixed versions.
+  // Only the first translation is used unless all is set; a table shorter than one entry ends the
+  // output after the fixed versions.
   if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translations), &length) ||
       length < sizeof(Translation)) {
     return true;
   }
-  wchar_t block[64];
-  // Language and code page become eight hex digits; language 0x0804 with code page 1200 (0x04b0)
-  // gives the block 080404b0.
-  swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translations->language,
-           translations->codePage);
-  std::printf("translation: %04x %u\n", translations->language, translations->codePage);
-  for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileDescription", L"FileVersion",
-                              L"InternalName", L"OriginalFilename"}) {
-    wchar_t* value = nullptr;
-    UINT chars = 0;
-    std::wstring query = std::wstring(block) + name;
-    // A name the block lacks is skipped without a line.
-    if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) &&
-        value) {
-      std::printf("%s: %s\n", toUtf8(name).c_str(), toUtf8(value).c_str());
+  // The table's length is in bytes.
+  std::size_t wanted = all ? length / sizeof(Translation) : 1;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const Translation& translation = translations[i];
+    wchar_t block[64];
+    // Language and code page become eight hex digits; language 0x0804 with code page 1200 (0x04b0)
+    // gives the block 080404b0.
+    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation.language,
+             translation.codePage);
+    std::printf("translation: %04x %u\n", translation.language, translation.codePage);
+    for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileDescription",
+                                L"FileVersion", L"InternalName", L"OriginalFilename"}) {
+      wchar_t* value = nullptr;
+      UINT chars = 0;
+      std::wstring query = std::wstring(block) + name;
+      // A name the block lacks is skipped without a line.
+      if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) &&
+          value) {
+        std::printf("%s: %s\n", toUtf8(name).c_str(), toUtf8(value).c_str());
+      }
     }
   }
   return true;
 }
 
-void printIconsAndManifest(const std::wstring& path) {
+// Prints the images of one icon group; a group that is absent or cut short gives no line.
+void printIconGroup(HMODULE module, const wchar_t* name) {
+  HRSRC found = FindResourceW(module, name, RT_GROUP_ICON);
+  if (!found) return;
+  auto* header = static_cast<const GroupIconHeader*>(LockResource(LoadResource(module, found)));
+  DWORD size = SizeofResource(module, found);
+  // Checks that all count entries lie inside the resource before any is read.
+  if (!header || size < sizeof *header ||
+      size < sizeof *header + header->count * sizeof(GroupIconEntry)) {
+    return;
+  }
+  auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+  // A numbered resource carries its number in the pointer itself; any other name is a string.
+  std::string label = IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                           : toUtf8(name);
+  std::printf("icon %s:", label.c_str());
+  for (WORD i = 0; i < header->count; ++i) {
+    // A width of 0 stands for 256; every image must exist as an icon.
+    int width = entries[i].width ? entries[i].width : 256;
+    int height = entries[i].height ? entries[i].height : 256;
+    bool present = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON) != nullptr;
+    std::printf(" %dx%d%s", width, height, present ? "" : "(missing)");
+  }
+  std::printf("\n");
+}
+
+// EnumResourceNamesW calls this once for each icon group; TRUE asks for the next one.
+BOOL CALLBACK printEnumeratedGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR) {
+  printIconGroup(module, name);
+  return TRUE;
+}
+
+void printIconsAndManifest(const std::wstring& path, bool all) {
   // These flags map the file for its resources without running any of its code.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) return;
-  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON)) {
-    auto* header = static_cast<const GroupIconHeader*>(LockResource(LoadResource(module, found)));
-    DWORD size = SizeofResource(module, found);
-    // Checks that all count entries lie inside the resource before any is read.
-    if (header && size >= sizeof *header &&
-        size >= sizeof *header + header->count * sizeof(GroupIconEntry)) {
-      auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
-      std::printf("icon 1:");
-      for (WORD i = 0; i < header->count; ++i) {
-        // A width of 0 stands for 256; every image must exist as an icon.
-        int width = entries[i].width ? entries[i].width : 256;
-        int height = entries[i].height ? entries[i].height : 256;
-        bool present = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON) != nullptr;
-        std::printf(" %dx%d%s", width, height, present ? "" : "(missing)");
-      }
-      std::printf("\n");
-    }
+  if (all) {
+    EnumResourceNamesW(module, RT_GROUP_ICON, printEnumeratedGroup, 0);
+  } else {
+    printIconGroup(module, MAKEINTRESOURCEW(1));
   }
   if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
     auto* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
@@ -141,15 +168,18 @@
   LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::wstring> arguments(list, list + count);
   LocalFree(list);
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: read-resources EXE\n");
+  // --all counts only in front of an EXE; a lone argument is always the file to read.
+  bool all = arguments.size() == 3 && arguments[1] == L"--all";
+  if (arguments.size() != 2 && !all) {
+    std::fprintf(stderr, "usage: read-resources [--all] EXE\n");
     // Exit code 2 marks wrong usage; 1 is kept for a file without version information.
     return 2;
   }
-  if (!printVersion(arguments[1])) {
+  const std::wstring& path = arguments.back();
+  if (!printVersion(path, all)) {
     std::fprintf(stderr, "read-resources: no version information\n");
     return 1;
   }
-  printIconsAndManifest(arguments[1]);
+  printIconsAndManifest(path, all);
   return 0;
 }
